A recording with a very long title, station name or upload name gets a proposed file name that is too long for the file system, so accepting the proposal makes the save fail. The proposal should be short enough to save under, with its time stamp and extension intact.

suggestedFilename() joins its parts without regard to length. For an upload it returns stem + ext, and otherwise title + u' ' + stamp + ext, where the title comes from trackTitle or stationName. sanitize() replaces characters that a file name cannot hold, but it does not limit the length. Common file systems limit one name to 255 bytes, so a long title gives a proposal that cannot be created. The user who simply accepts it gets a failed save and has to guess that the name is the cause.

The limit has to be counted in UTF-8 bytes, because that is how the usual Linux file systems count, and a limit in characters would still let a Cyrillic or Japanese title through. Where a system counts UTF-16 units instead, the byte count is never the smaller one, so the same limit is safe there. I also cannot use all 255 bytes. The download is written through QSaveFile, whose temporary file carries the chosen name plus a dot and six characters, so 248 bytes remain for the name itself. Cutting the finished string would be simpler, but it would remove the extension and the stamp first. Only the stem should therefore give way, and the same helper can serve both return statements.

Take a title of 300 letters "a" with an ".mp3" extension. Today the proposal is 320 bytes: 300 for the title, 1 for the blank, 15 for the stamp and 4 for the extension. With the limit, the tail keeps its 20 bytes, the title is cut to 228, and the whole is 248. An upload whose stem has 251 such letters gives exactly 255 bytes today, which is a legal name, but its temporary file would need 262. It now keeps 244 letters plus ".mp3".

The cut must not fall inside a multi-byte character, so it moves back to the start of one. It can also leave a blank at the end of the stem, which is trimmed before the tail follows. Names of up to 248 bytes come out exactly as before. Tests should pin down a stem that just fits and one that is a byte too long, a long title in a multi-byte script, and the intact stamp and extension. Two long upload names with the same beginning can now lead to the same proposal, which I accept because the user still confirms the path in the dialog.

@@ -21,6 +21,24 @@
 namespace wavorly {
 
 namespace {
+
+// Common file systems end a name at 255 bytes, and QSaveFile's temporary file takes the chosen name
+// plus a dot and six characters.
+constexpr qsizetype maxNameBytes = 255 - 7;
+
+// `stem` and `tail` as one name of at most maxNameBytes in UTF-8. Only the stem is cut, so that the
+// time and the extension stay whole.
+QString joinName(const QString &stem, const QString &tail)
+{
+    const QByteArray bytes = stem.toUtf8();
+    qsizetype end = maxNameBytes - tail.toUtf8().size();
+    if (bytes.size() <= end)
+        return stem + tail;
+    // A byte 10xxxxxx continues a character: the cut moves back to where one starts.
+    while (end > 0 && (bytes.at(end) & 0xC0) == 0x80)
+        --end;
+    return QString::fromUtf8(bytes.left(end)).trimmed() + tail;
+}
 
 // Runs of characters no file system takes (and of control characters) become one blank, then runs of
 // white space one blank, trimmed.
@@ -50,14 +68,14 @@
         stem.remove(lastExtension);
         stem = sanitize(stem);
         if (!stem.isEmpty())
-            return stem + ext;
+            return joinName(stem, ext);
     }
     // The time has no colon, which file names cannot take everywhere: 14:07 UTC is written as
     // "1407".
     const QString stamp = recording.startedAt.toUTC().toString(QStringLiteral("yyyy-MM-dd HHmm"));
     const QString title = sanitize(recording.trackTitle.isEmpty() ? recording.stationName : recording.trackTitle);
     if (!title.isEmpty())
-        return title + u' ' + stamp + ext;
+        return joinName(title, QStringLiteral(" ") + stamp + ext);
     return QStringLiteral("Recording ") + stamp + ext;
 }
 
